Looking up an element by its symbol is wasteful. For each atom, `numatomique1` walks the element table from hydrogen on and makes an upper-case copy of every row's symbol it passes. Unknown words and the pseudo-atom labels are the worst case, because the walk continues past the last row it may return. Solvent boxes and large structures repeat this for each atom.

A lookup should cost the same small amount for any symbol, known or not, with exactly the results of today. Two real elements sharing a symbol should be caught when the toolbox is built.

`numatomique1` cuts the symbol with `element_symbol`, keeps two characters, makes them upper case and then compares them with `atsymb(k)` for rising `k`. The key is prepared once, but the table side is not: each step calls `toolbox_abc::upcase(atsymb(k))`, which returns a new `std::string`. Strings this short probably stay in the small-string buffer, so the cost is less the heap than the repeated construction, the checked access and the comparison. It is still work that depends on where the element stands in the table.

The loop's end condition makes failures the dearest case. It runs while `k < element_count`, and only afterwards does the return statement reject a `k` that is not below `fictitious_at`. With 121 rows and a limit of 107, a word that matches nothing is compared with 120 rows before the answer 0 comes out. That matters because the lookup also serves as a test: the POSCAR header reader calls it on words only to learn whether they are elements. The solvent box code calls it with an atom's symbol to fill `numat(i)`, so the cost there probably grows with the number of atoms.

The key has only two characters, and just 27 values of each can occur in a table symbol: the blank and the 26 letters. A table of 27 by 27 entries, 729 integers, therefore holds every possible answer. I build it as a `constexpr` array from `element_rows`, so the element table remains the single source of symbols, and nothing has to be filled at start-up or guarded on first use.

I considered smaller changes. Stopping the loop at `fictitious_at` and dropping the `upcase` on the table side would help, since the table's symbols are already upper case, but the search would stay linear and would rest on that spelling without checking it. A `std::map` or `std::unordered_map` would need construction at run time and a hash or a tree walk for a key that is already a small number. Direct indexing is both simpler and cheaper here.

Case folding moves into `symbol_place`, which gives a capital and its small letter the same place and returns -1 for anything that is neither a letter nor a blank. `symbol_entry` passes that -1 on, and `numatomique1` turns it into 0. This agrees with the present comparison, because `upcase` leaves other bytes unchanged and no table symbol contains a digit, a sign or a non-ASCII byte. With that, the console header has no further use in this code, and its include can go.

Take "Fe_sv". `element_symbol` gives "Fe  ", so the present key is "FE" and the loop stops at `k` = 26 after 26 comparisons. In the new code 'F' has place 6 and 'e' has place 5, the entry is 6 * 27 + 5 = 167, and the table holds 26 there. Now take "C2". Today the key "C2" fails against 120 rows, `k` ends at 121 and the result is 0. In the new code '2' has no place, so the result is 0 without touching the table.

The pseudo-atoms and deuterium need the same care. Today "D" runs to the last row and "X" stops at row 108, and the final test turns both into 0. I fill the table only for `z` below `fictitious_at`, so their entries keep the initial 0. An empty symbol becomes four blanks, which select entry 0, and that is also 0. Since `element_symbol` always returns four characters, reading `element[0]` and `element[1]` is safe even for an empty argument.

One property does change if the table is ever edited badly. With two equal symbols the loop returns the first row, whereas filling an array leaves the last one. A `static_assert` that looks up each row below `fictitious_at` and expects its own number settles this: such a table does not compile. A symbol containing a character without a place is stopped as well, because the index -1 is not allowed in a constant expression.

A test should pin the results rather than the speed. It should look up the symbols of rows 1 to 106 in capitals and in small letters and expect the row number back. It should then expect 0 for "BH", "X", "D", "C2", " C" and the empty text, and check that "C_s" and "Pt_pv/5a1e" still give 6 and 78. `numatomique` goes through the same function for each atom, so one array with known and unknown symbols is enough for it.

@@ -1,21 +1,64 @@
 #include "toolbox/molecules/structure_files/elements.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
 #include "platform/argument_checks.hpp"
 #include "platform/stop.hpp"
 #include "platform/text.hpp"
-#include "toolbox/text/console.hpp"
 
 namespace toolbox_molecules {
 
-using parametres_molecules::atsymb;
 using parametres_molecules::atwght;
 using parametres_molecules::element_count;
+using parametres_molecules::element_rows;
 using parametres_molecules::fictitious_at;
 using platform::ArrayView;
+
+namespace {
+
+// Places that a character of an element symbol can take: the blank and the 26 letters.
+constexpr int place_count = 27;
+
+// The place of c: 0 for the blank, 1 to 26 for a letter of either case, -1 for any other character.
+constexpr int symbol_place(char c) {
+  if (c == ' ') return 0;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return -1;
+}
+
+// The entry of a two-character symbol in number_by_symbol; -1 when a character has no place.
+constexpr int symbol_entry(char first, char second) {
+  const int i = symbol_place(first);
+  const int j = symbol_place(second);
+  return i < 0 || j < 0 ? -1 : i * place_count + j;
+}
+
+// Atomic number by symbol entry, 0 where no element has the symbol. The rows from bohrium on are
+// left out: they are never the result of a lookup.
+constexpr auto number_by_symbol = [] {
+  std::array<int, place_count * place_count> numbers{};
+  for (int z = 1; z < fictitious_at; ++z) {
+    const std::string_view symbol = element_rows[z - 1].symbol;
+    numbers[symbol_entry(symbol[0], symbol[1])] = z;
+  }
+  return numbers;
+}();
+
+static_assert(
+    [] {
+      for (int z = 1; z < fictitious_at; ++z) {
+        const std::string_view symbol = element_rows[z - 1].symbol;
+        if (number_by_symbol[symbol_entry(symbol[0], symbol[1])] != z) return false;
+      }
+      return true;
+    }(),
+    "two elements share a symbol");
+
+}  // namespace
 
 std::string element_symbol(std::string_view symbol) {
   const std::size_t end = std::min(symbol.find_first_of("_/"), symbol.size());
@@ -23,14 +66,10 @@
 }
 
 int numatomique1(std::string_view symbol) {
-  // The element's symbol as a text of 2 characters.
-  const std::string key = toolbox_abc::upcase(platform::fixed(element_symbol(symbol), 2));
-
-  int k = 1;
-  while (k < element_count && toolbox_abc::upcase(atsymb(k)) != key) ++k;
-  // The search stops at the last row when nothing matched; that row, like every row from bohrium
-  // on, is never a result.
-  return k < fictitious_at ? k : 0;
+  // Always 4 characters, of which the first two name the element.
+  const std::string element = element_symbol(symbol);
+  const int entry = symbol_entry(element[0], element[1]);
+  return entry < 0 ? 0 : number_by_symbol[entry];
 }
 
 void numatomique(int nat, ArrayView<const std::string> symb, ArrayView<int> numat) {
